The hand-in trend view trusts each stored value. A score that is not a number is listed as "nan", an unreadable hand-in time leaves a blank cell, and a negative duration reads "<1 分钟" like a real short sitting. A score outside 0 to 100 is plotted off the chart's scale. Such values should be recognisable: show "—" with a tooltip for unusable ones, leave unusable scores out of the line and count them in the chart title, and keep off-scale scores at the chart's edge with their stored number and a tooltip in the list. Sound records must look as they do today.

The view takes the values of a HandIn at face value. In showHandIns, every score goes straight into a point, and the table formats the score, endedAt and secondsUsed without asking whether they mean anything. That works for sound records. A damaged record, however, produces output that is either meaningless or, worse, looks perfectly normal.

The three table columns fail in three different ways. QString::number turns a NaN score into "nan", which means nothing to a student. An invalid QDateTime formats to an empty string, so the time cell looks just like a cell in an unused row. minutesText tests only seconds < 60 before it returns "<1 分钟", so a duration of -90 seconds reads like a real sitting that was abandoned at once.

The negative duration deserves a word, because HandIn documents secondsUsed as counted by the examination's own countdown and therefore never negative. That promise covers a clock that is set back, but not a stored value that is wrong for some other reason. The check costs one comparison, and without it this column would be the one that shows a false value with no sign of trouble.

The chart has its own version of the problem. The score axis is fixed at 0 to 100, so a score of 130 becomes a point above the plot, and the line heads out of the drawing area towards it. A NaN score becomes a point with no position at all, and what is drawn for it is left to Qt Charts. I do not want the view to depend on that.

These two cases need different treatment. A score that is not finite has no place on the scale, so I leave its point out. A finite score outside the scale still says something about the trend, so I clamp it to the nearest edge with std::clamp and let the table show the stored number. Stretching the axis to fit would be the obvious alternative, but one absurd value such as 5000 would then flatten all the good scores into a single line.

Dropping the damaged hand-ins before anything is drawn looks simpler, and I decide against it. The x axis is titled 第几次交卷, and its values are the 1-based positions in the given list. Filtering would renumber every later hand-in, lower the total in the title, and hide from the table a paper that the user did hand in. So the position stays and only the point is missing, with the line running straight from the neighbour before it to the neighbour after it.

Take three hand-ins that score 72, NaN and 88. At present the series receives (1, 72), (2, NaN) and (3, 88), the title says 共 3 次, and the second table row shows "nan". With the new code the series receives (1, 72) and (3, 88), the title says 共 3 次，1 次得分无效, and the second row shows "—" with a tooltip saying that the score record is invalid. The x range still comes from count, so it runs from 0.5 to 3.5 in both cases.

The number in the title matters because a missing marker is easy to overlook, and a long history draws no markers at all. I derive it as count minus the number of points, which is right because clamped scores still yield a point. When all scores are unusable, the title still reports how many hand-ins there are, and the text for an empty history remains reserved for count == 0.

Leaving points out has a consequence for the markers. setPointsVisible is currently driven by count <= 40, which equals the number of points only as long as each hand-in has one. With 50 hand-ins of which one has a usable score, the series would hold a single point, no line could be drawn, and the markers would be off, so that score would vanish. Testing points.size() instead fixes this and gives the same answer as before whenever all scores are usable.

For the table I want each text and the explanation of its fault decided together, so that they cannot drift apart. A small struct, CellContent, holds both, and scoreCell, endedAtCell and minutesCell each return one. minutesText itself stays as it is, because its rounding is correct for durations of zero or more, and minutesCell simply answers first for negative ones. An invalid end time could be estimated from startedAt plus secondsUsed, but that would present a guess as a record, so I prefer the dash.

The tooltip already has a job: each cell of a timed-out row says 时间到，自动交卷. A damaged value in such a row must not push that message out, so the cell's own problem comes first and the timed-out message follows on a second line. In a sound row the list of notes holds at most the timed-out message, so the tooltip is what it is today. Since texts and tooltips are set on each call for all ten rows, a dash or an explanation from an earlier call is also cleared.

Rounding is a subtle case for the off-scale check. A score is probably a sum of points, and such a sum can land a hair above 100 in floating point. The list would then show "100" together with a tooltip claiming that it lies outside 0 to 100, which is nonsense. offScale therefore allows a slack of 1e-6 on both sides, while the clamp still puts the point exactly on the edge. Scores of exactly 0 and 100 are on the scale.

The bounds now matter to the axis, the clamp and the tooltip, so I name them lowestScore and highestScore and use them in all three places. Otherwise a change of the axis range could leave the clamp behind. std::clamp also calls for the algorithm header, which std::max in this code needs as well. The report page passes report.handIns to showHandIns exactly as it does now, and neither the signature nor the header has to change.

A test should pin down the 72, NaN, 88 case through the series, the title and the table row. It should also cover a score of 130, which plots at 100 but is listed as "130", an invalid endedAt, and -90 seconds against 0 seconds, where only the former becomes a dash. A timed-out hand-in with an invalid time should show both messages on the time cell and only the timed-out one on the paper cell. Finally, a second call with sound records should leave no dash and no stale explanation behind.

@@ -2,7 +2,9 @@
  * Shows hand-in history in two views. A line chart plots each hand-in's score by its position
  * against a dashed pass line, and a fixed-size table lists the latest hand-ins, newest first. The
  * constructor builds the axes, series and empty table cells once. showHandIns then replaces the
- * points, ranges and cell texts in place on each call.
+ * points, ranges and cell texts in place on each call. A stored value that makes no sense is marked
+ * in the table, and an unusable score is left out of the line, while its hand-in keeps its position
+ * and its row.
  */
 #include "HandInTrendView.h"
 
@@ -15,6 +17,7 @@
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
@@ -22,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The scale of the score axis.
+constexpr double lowestScore = 0;
+constexpr double highestScore = 100;
+// A sum of points may miss the end of the scale by a rounding error, which is no fault of the record.
+constexpr double scoreSlack = 1e-6;
+
+// Stands in the table for a value that cannot be shown.
+const QString noValue = u"—"_s;
 
 // Whole hand-ins between ticks: at most about eight ticks along the axis.
 double tickInterval(int count)
@@ -44,6 +56,47 @@
     if (seconds < 60)
         return u"<1 分钟"_s;
     return u"%1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// What one table cell shows. The problem is empty for a sound value, and otherwise says what is
+// wrong with the stored one.
+struct CellContent
+{
+    QString text;
+    QString problem;
+};
+
+bool offScale(double score)
+{
+    return score < lowestScore - scoreSlack || score > highestScore + scoreSlack;
+}
+
+CellContent scoreCell(double score)
+{
+    if (!std::isfinite(score))
+        return {noValue, u"得分记录无效"_s};
+    // The stored number is still shown, since the chart can only draw it at the edge.
+    if (offScale(score)) {
+        return {QString::number(score), u"得分不在 %1 到 %2 之间，图上画在边界"_s.arg(lowestScore)
+                                            .arg(highestScore)};
+    }
+    return {QString::number(score), {}};
+}
+
+CellContent endedAtCell(const QDateTime& endedAt)
+{
+    // An invalid time would format to an empty text, as in a row without a hand-in.
+    if (!endedAt.isValid())
+        return {noValue, u"交卷时间记录无效"_s};
+    return {endedAt.toLocalTime().toString(u"MM-dd HH:mm"_s), {}};
+}
+
+CellContent minutesCell(int seconds)
+{
+    // A negative duration must not pass for a sitting of less than a minute.
+    if (seconds < 0)
+        return {noValue, u"用时记录无效"_s};
+    return {minutesText(seconds), {}};
 }
 
 } // namespace
@@ -72,7 +125,7 @@
     m_countAxis->setTickAnchor(1);
     m_countAxis->setTitleText(u"第几次交卷"_s);
     auto* scoreAxis = new QValueAxis;
-    scoreAxis->setRange(0, 100);
+    scoreAxis->setRange(lowestScore, highestScore);
     scoreAxis->setTickCount(6);
     scoreAxis->setLabelFormat(u"%d"_s);
     scoreAxis->setTitleText(u"得分"_s);
@@ -131,12 +184,18 @@
     const int count = int(handIns.size());
     QList<QPointF> points;
     points.reserve(count);
-    // The x value is the 1-based position of the hand-in in the list it is given.
-    for (int i = 0; i < count; ++i)
-        points.append({double(i + 1), handIns[i].score});
+    // The x value is the 1-based position of the hand-in in the list it is given. A hand-in without
+    // a usable score gets no point, but the later ones keep their positions. A score beyond the
+    // scale is drawn at its edge.
+    for (int i = 0; i < count; ++i) {
+        const double score = handIns[i].score;
+        if (std::isfinite(score))
+            points.append({double(i + 1), std::clamp(score, lowestScore, highestScore)});
+    }
     m_scores->replace(points);
-    // Markers are dropped past 40 points.
-    m_scores->setPointsVisible(count <= 40);
+    // Markers are dropped past 40 points. The points are counted, not the hand-ins, because a
+    // single usable score among many hand-ins has no line and shows only by its marker.
+    m_scores->setPointsVisible(points.size() <= 40);
     // Half a hand-in beyond either end, so that the first and last points show whole.
     const double first = 0.5;
     // With no hand-ins the axis still spans 0.5 to 1.5, so the chart is never given an empty
@@ -146,25 +205,38 @@
     m_countAxis->setTickInterval(tickInterval(count));
     // The pass line is redrawn across the new axis range at the pass score.
     m_passLine->replace({{first, reportStyle::passScore}, {last, reportStyle::passScore}});
-    m_view->chart()->setTitle(count == 0 ? u"历次交卷得分（暂无交卷记录）"_s
-                                         : u"历次交卷得分（共 %1 次）"_s.arg(count));
+    // The title accounts for the hand-ins that have no point.
+    const int withoutScore = count - int(points.size());
+    QString title;
+    if (count == 0)
+        title = u"历次交卷得分（暂无交卷记录）"_s;
+    else if (withoutScore == 0)
+        title = u"历次交卷得分（共 %1 次）"_s.arg(count);
+    else
+        title = u"历次交卷得分（共 %1 次，%2 次得分无效）"_s.arg(count).arg(withoutScore);
+    m_view->chart()->setTitle(title);
 
     for (int row = 0; row < listedHandIns; ++row) {
         // Row 0 takes the last hand-in in the list. Rows past the start of the list get four empty
         // texts, which clears any text a longer earlier list left there.
         const int index = count - 1 - row;
-        QStringList texts(4);
+        QList<CellContent> cells(4);
         if (index >= 0) {
             const HandIn& handIn = handIns[index];
-            texts = {u"第%1套"_s.arg(handIn.paper), QString::number(handIn.score),
-                     handIn.endedAt.toLocalTime().toString(u"MM-dd HH:mm"_s),
-                     minutesText(handIn.secondsUsed)};
+            cells = {CellContent{u"第%1套"_s.arg(handIn.paper), {}}, scoreCell(handIn.score),
+                     endedAtCell(handIn.endedAt), minutesCell(handIn.secondsUsed)};
         }
         for (int column = 0; column < 4; ++column) {
             QTableWidgetItem* item = m_list->item(row, column);
-            item->setText(texts[column]);
-            // Only a timed-out hand-in gets a tooltip, on every cell of its row.
-            item->setToolTip(index >= 0 && handIns[index].timedOut ? u"时间到，自动交卷"_s : QString());
+            item->setText(cells[column].text);
+            // A faulty value is explained on its own cell. A timed-out hand-in says so on every
+            // cell of its row, below any such explanation.
+            QStringList notes;
+            if (!cells[column].problem.isEmpty())
+                notes.append(cells[column].problem);
+            if (index >= 0 && handIns[index].timedOut)
+                notes.append(u"时间到，自动交卷"_s);
+            item->setToolTip(notes.join(u'\n'));
         }
     }
 }
